The tests cover the announced property changes and the values a program reads on request, but nothing ties the two together. Desktop applets read the player's properties once and then trust its change signals, so a change that is missing or wrongly announced would leave them showing old values unnoticed. Please check that such an applet agrees with a fresh read when playback starts, after the transport commands, after settings change from either side, after several quick changes, and when a song gives way to a film. Also pin how often a value set over the bus is announced.

The service has two outputs that a desktop can use. One is the answer to a property read, which the `get` helper asks for. The other is the PropertiesChanged signal, which `BusObserver` stores in `changes`. Most applets use the first output once, when they appear, and the second from then on. They are only right if both outputs tell the same story at every moment.

At present the two outputs are checked apart. `statusFollowsTheSession` and `transportCommands` read PlaybackStatus afresh after each action, so they would pass even if no signal had been sent. `playerSettingsBothWays` ends by setting values through `set` and reading Volume and LoopStatus back, which again says nothing about what another program on the bus has been told. The header of `MprisMediaSession` says the adaptors do not emit these signals themselves, so the session has to send them, and forgetting one is an easy mistake.

The natural place to model an applet is `BusObserver`, because it already receives the signals over a separate connection. I give it a map called `shown`, holding the current value of each property as the applet knows it. The slot merges every change into that map as well as appending it to `changes`. Tests clear `changes` freely to narrow a check to what follows, so the applet's view has to be a member of its own that this clearing does not touch.

The slot also receives a list of invalidated names, which it ignores today. In the D-Bus convention such a name means that the value has changed but is not included. A program that goes by signals alone then has no valid value, so I remove the name from `shown`. The comparison would report the property instead of accepting the old value. I expect the session always sends values, so this should only matter if that changes.

Comparing the values needs some care because of Metadata. It can arrive as an undecoded D-Bus argument, the artist inside it may be another one, and the track id is an object path. `unwrapped` takes off only the outer layer. I therefore add `readable`, which calls `unwrapped`, turns an object path into its text and applies itself to each entry of a map. Both outputs go through it, so a difference in wrapping cannot pass for a difference in content, and a failure message prints something legible.

Two helpers in the test class complete the model. `follow` performs the applet's first reads for the six properties in `kAnnounced`: PlaybackStatus, Metadata, Volume, Rate, LoopStatus and Shuffle. `staleOn` reads the same six again and returns a text naming each one that differs, with both values. It returns an empty string when the applet is right, so a plain `QCOMPARE` against `QString()` shows the reason on failure.

There is a subtle ordering issue in `follow`. A signal can be delivered in the same turn of the event loop as the reply to a read. If `follow` then stored the value from the reply, it could overwrite a newer one. It therefore clears `shown` first and stores a read value only where no signal has supplied one in the meantime. The comparison in `staleOn` has no such problem in these tests, since the simulated engine changes nothing unless the test acts, and each read is answered after the signals sent before it.

Another trap is that `get` returns an error as text beginning with "error: ". If the first read and the later read failed in the same way, the two texts would compare equal and the check would pass on a dead service. `follow` rejects such a text with `QVERIFY2`, so a failed read appears as a failure with its own message.

I considered subscribing every test from inside `startWith`, which would cover everything without touching single tests. That would add six calls to tests that have nothing to do with properties, such as the one for OpenUri, and it would hide the applet from the reader. An explicit observer and an explicit `follow` show where the applet joins, and that moment matters: in some tests it is there before playback and in others it appears while a song is already playing.

Take a program that sets Volume to 0.4 during playback. The present lines at the end of `playerSettingsBothWays` would check the empty answer of `set`, the controller and the value read back. If the session stored 0.4 without announcing it, all of those would still pass while an applet kept its earlier level. With the new lines `staleOn` would return a text starting with "Volume: shows", and the expected announcement count of 1 would not be met either.

The table for values set over the bus also holds cases where the outcome differs from the request. A Rate of 8.0 is clamped to `PlaybackController::fastestSpeed`, which is 2.0, so the applet must show 2.0 and not 8.0. A LoopStatus of "Sometimes" is not a mode, so the applet must stay at "None" and hear nothing. Setting Shuffle to false when it is already off must be silent too. The count column separates one announcement from none, which the comparison of values alone could not do.

Two further tests cover situations of their own. One makes several changes in a row without returning to the event loop, for example the volumes 0.2, 0.9 and 0.6, and expects the applet to end on 0.6. The other moves from a song with an artist and web artwork to a film, for which no artist is published. An applet gets the metadata as one value, so the song's artist and picture address must be gone once the film's title is shown.

The film case awaits the new title, and then the agreement, with the retrying macros, because the step to the next item can finish after `next` returns. It runs inside `ScopedSampleCatalogue` with the id mv1. I do not require the film to be reported as Playing there, since the test is about the metadata and the status only has to match a fresh read.

No existing check is removed or weakened. `changes` still receives the same maps for the player interface in the same order, and the new reads only fetch properties. What these tests pin down is agreement between signals and reads, plus the number of announcements for a value set from outside, and not how the session groups several properties into one signal. The implementation stays free to change that grouping without breaking the new cases.

@@ -89,7 +89,30 @@
     return inner;
 }
 
-// Records the player's signals as another program on the bus receives them.
+// The Player properties whose changes are announced. Position is left out on purpose, because only
+// its jumps are, through Seeked.
+const QStringList kAnnounced{
+    QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"), QStringLiteral("Volume"),
+    QStringLiteral("Rate"), QStringLiteral("LoopStatus"), QStringLiteral("Shuffle"),
+};
+
+// The value decoded all the way down, with object paths as text, so that a value from a signal and
+// one from a read compare by content and print legibly.
+QVariant readable(const QVariant &value)
+{
+    const QVariant inner = unwrapped(value);
+    if (inner.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return inner.value<QDBusObjectPath>().path();
+    if (inner.metaType() != QMetaType::fromType<QVariantMap>())
+        return inner;
+    QVariantMap entries = inner.toMap();
+    for (QVariant &entry : entries)
+        entry = readable(entry);
+    return entries;
+}
+
+// Records the player's signals as another program on the bus receives them, and keeps what an
+// applet that goes by these signals would show.
 class BusObserver final : public QObject {
     Q_OBJECT
 public:
@@ -109,6 +132,9 @@
     QList<QVariantMap> changes;
     // Positions from Seeked, in microseconds as MPRIS defines them.
     QList<qlonglong> seeks;
+    // The applet's view: the values from its first reads (see follow), moved on by signals alone.
+    // Unlike changes, tests never clear it to narrow a check.
+    QVariantMap shown;
 
     // Flattens the names over all recorded signals. A name appears as often as it was announced.
     QStringList changedNames() const
@@ -120,12 +146,19 @@
     }
 
 private slots:
-    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
         // The standard signal serves all interfaces on the object path, so those for other
         // interfaces than the player's are dropped here.
-        if (interface == kPlayer)
-            changes << changed;
+        if (interface != kPlayer)
+            return;
+        changes << changed;
+        for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry)
+            shown.insert(entry.key(), readable(entry.value()));
+        // An invalidated property has changed without its value being sent, so whoever goes by the
+        // signals alone has nothing valid left to show.
+        for (const QString &name : invalidated)
+            shown.remove(name);
     }
     void onSeeked(qlonglong position) { seeks << position; }
 
@@ -210,16 +243,21 @@
     // playing only once the engine reports progress.
     void statusFollowsTheSession()
     {
+        BusObserver applet(*m_observerBus);
         startWith({mprisItem("a"), mprisItem("b")});
         QCOMPARE(get(kPlayer, "PlaybackStatus"), QVariant(QStringLiteral("Stopped")));
         QCOMPARE(get(kPlayer, "Metadata").toMap(), QVariantMap());
+        // The applet is there before anything plays, so all it shows later comes from signals.
+        follow(applet);
 
         // startPlaying leaves the clock alone, so the engine has reported no progress yet and the
         // status is still Paused. The tick below turns it into Playing.
         startPlaying();
         QCOMPARE(get(kPlayer, "PlaybackStatus"), QVariant(QStringLiteral("Paused")));
+        QCOMPARE(staleOn(applet), QString());
         m_env->clock.advance(SimulatedEngine::tickInterval);
         QCOMPARE(get(kPlayer, "PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+        QCOMPARE(staleOn(applet), QString());
         QCOMPARE(get(kPlayer, "Rate"), QVariant(1.0));
         // CanGoPrevious holds as well, although the first of the two items is the current one.
         for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
@@ -377,6 +415,7 @@
         BusObserver observer(*m_observerBus);
         startWith({mprisItem("a"), mprisItem("b"), mprisItem("c")});
         playAll();
+        follow(observer);
         QCOMPARE(get(kPlayer, "MinimumRate"), QVariant(PlaybackController::slowestSpeed));
         QCOMPARE(get(kPlayer, "MaximumRate"), QVariant(PlaybackController::fastestSpeed));
         QCOMPARE(get(kPlayer, "Volume"), QVariant(m_controller->volume()));
@@ -414,6 +453,96 @@
         QCOMPARE(m_controller->speed(), PlaybackController::fastestSpeed);
         QCOMPARE(get(kPlayer, "Volume"), QVariant(0.75));
         QCOMPARE(get(kPlayer, "LoopStatus"), QVariant(QStringLiteral("Track")));
+        // Changes from both sides have gone by; an applet that only listened has kept up.
+        QCOMPARE(staleOn(observer), QString());
+    }
+
+    // What one program sets, the others on the bus are told: once when the player took
+    // on another value, and not at all when it stayed as it was.
+    void aValueSetOverTheBusIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("shown"); // what an applet shows afterwards
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("volume") << "Volume" << QVariant(0.4) << QVariant(0.4) << 1;
+        QTest::newRow("rate") << "Rate" << QVariant(1.5) << QVariant(1.5) << 1;
+        // The applet has to show the rate the player runs at and not the one asked for.
+        QTest::newRow("rate above the fastest")
+            << "Rate" << QVariant(8.0) << QVariant(PlaybackController::fastestSpeed) << 1;
+        QTest::newRow("repeat the track")
+            << "LoopStatus" << QVariant(QStringLiteral("Track")) << QVariant(QStringLiteral("Track")) << 1;
+        QTest::newRow("repeat the list")
+            << "LoopStatus" << QVariant(QStringLiteral("Playlist")) << QVariant(QStringLiteral("Playlist")) << 1;
+        QTest::newRow("not a repeat mode")
+            << "LoopStatus" << QVariant(QStringLiteral("Sometimes")) << QVariant(QStringLiteral("None")) << 0;
+        QTest::newRow("shuffle on") << "Shuffle" << QVariant(true) << QVariant(true) << 1;
+        QTest::newRow("shuffle off already") << "Shuffle" << QVariant(false) << QVariant(false) << 0;
+    }
+    void aValueSetOverTheBusIsAnnounced()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, shown);
+        QFETCH(int, announcements);
+        BusObserver applet(*m_observerBus);
+        startWith({mprisItem("a"), mprisItem("b"), mprisItem("c")});
+        playAll();
+        // The reads in follow are answered after the signals of the start, so none of those can
+        // still arrive once the record is cleared.
+        follow(applet);
+        applet.changes.clear();
+        QCOMPARE(set(property, value), QString());
+        QCOMPARE(staleOn(applet), QString());
+        QCOMPARE(applet.shown.value(property), shown);
+        QCOMPARE(int(applet.changedNames().count(property)), announcements);
+    }
+
+    // Changes made in one go reach the applet only afterwards; it must end on the last
+    // value of each property.
+    void anAppletEndsOnTheLastOfManyChanges()
+    {
+        BusObserver applet(*m_observerBus);
+        startWith({mprisItem("a"), mprisItem("b"), mprisItem("c")});
+        playAll();
+        follow(applet);
+        for (const double level : {0.2, 0.9, 0.6})
+            m_controller->setVolume(level);
+        m_controller->setRepeatMode(RepeatMode::one);
+        m_controller->setRepeatMode(RepeatMode::all);
+        m_controller->setSpeed(1.5);
+        m_controller->setSpeed(0.5);
+        m_controller->toggle();
+        QCOMPARE(staleOn(applet), QString());
+        QCOMPARE(applet.shown.value("Volume"), QVariant(0.6));
+        QCOMPARE(applet.shown.value("LoopStatus"), QVariant(QStringLiteral("Playlist")));
+        QCOMPARE(applet.shown.value("Rate"), QVariant(0.5));
+        QCOMPARE(applet.shown.value("PlaybackStatus"), QVariant(QStringLiteral("Paused")));
+    }
+
+    // Metadata is announced as a whole: what the song had and the film lacks goes from
+    // the applet too.
+    void anAppletFollowsFromSongToFilm()
+    {
+        test::ScopedSampleCatalogue sample;
+        const QVariant songArtwork(QStringLiteral("https://img.test/a.jpg"));
+        BusObserver applet(*m_observerBus);
+        startWith({mprisItem("a", MediaKind::song, 180s, songArtwork.toString()), mprisItem("mv1", MediaKind::movie)});
+        follow(applet);
+        QCOMPARE(applet.shown.value("Metadata").toMap(), QVariantMap());
+        playAll();
+        QCOMPARE(staleOn(applet), QString());
+        const QVariantMap song = applet.shown.value("Metadata").toMap();
+        QCOMPARE(song.value("xesam:artist"), QVariant(QStringList{QStringLiteral("Artist of a")}));
+        QCOMPARE(song.value("mpris:artUrl"), songArtwork);
+
+        m_controller->next();
+        QTRY_COMPARE(applet.shown.value("Metadata").toMap().value("xesam:title"), QVariant(QStringLiteral("Title of mv1")));
+        QTRY_COMPARE(staleOn(applet), QString());
+        const QVariantMap film = applet.shown.value("Metadata").toMap();
+        QCOMPARE(film.value("mpris:trackid"), QVariant(QStringLiteral("/zelvanta/track/mv1")));
+        QVERIFY(!film.contains("xesam:artist"));
+        QVERIFY(film.value("mpris:artUrl") != songArtwork);
     }
 
     // After a restart the item the player restored is on the desktop, paused, before
@@ -475,13 +604,16 @@
         QFETCH(bool, playingBefore);
         QFETCH(QString, command);
         QFETCH(bool, playingAfter);
+        BusObserver applet(*m_observerBus);
         startWith({mprisItem("a")});
+        follow(applet);
         playAll();
         // playAll leaves the player playing, so one toggle gives the paused starting point.
         if (!playingBefore)
             m_controller->toggle();
         playerctl({command});
         QCOMPARE(m_controller->isPlaying(), playingAfter);
+        QCOMPARE(staleOn(applet), QString());
         QCOMPARE(get(kPlayer, "PlaybackStatus"), QVariant(playingAfter ? QStringLiteral("Playing") : QStringLiteral("Paused")));
     }
 
@@ -867,6 +999,34 @@
         const QDBusMessage reply = callOnBus(call);
         return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorName() + ": " + reply.errorMessage();
     }
+    // Gives the observer what an applet has after its first reads. From then on only
+    // signals change what it shows.
+    void follow(BusObserver &applet)
+    {
+        applet.shown.clear();
+        for (const QString &name : kAnnounced) {
+            const QVariant value = readable(get(kPlayer, name));
+            // The text of a failed read must not be kept: it would match the same failure later.
+            QVERIFY2(!value.toString().startsWith(QLatin1String("error: ")), qPrintable(value.toString()));
+            // A signal that came in during the reads is at least as new as the value read.
+            if (!applet.shown.contains(name))
+                applet.shown.insert(name, value);
+        }
+    }
+    // The properties on which the applet differs from a fresh read, with both values; empty
+    // when it is right. Each read is answered after the signals sent before it.
+    QString staleOn(const BusObserver &applet)
+    {
+        QStringList stale;
+        for (const QString &name : kAnnounced) {
+            const QVariant current = readable(get(kPlayer, name));
+            const QVariant shown = applet.shown.value(name);
+            if (shown != current)
+                stale << QStringLiteral("%1: shows %2, is %3")
+                             .arg(name, QDebug::toString(shown), QDebug::toString(current));
+        }
+        return stale.join(QStringLiteral("; "));
+    }
     // playerctl as its own process; our event loop runs meanwhile to answer it.
     QString playerctl(const QStringList &arguments)
     {
